The tests for page titles, page and tap detection, and tappable frames only walk forward once. They open one page inside a named container, store a single preview, and never go back to a page opened earlier. An answer left over from a previous page or preview would therefore pass unnoticed. I want them to cover several pages per container, a second named container, returning to an earlier page, and previews that are replaced or cleared. The container and tap table should also cover top-level, sibling and empty documents. Every existing check must stay.

These tests pin down answers that the canvas takes from the model: whether the tree has containers or taps, how the edited page is titled, and which frames of the last preview can be tapped. The last two depend on state that changes while the editor is open, namely the open page and the stored preview. The present checks mostly move through that state once, in one direction, so they say little about whether an answer is worked out again when the state changes.

The title test shows this most clearly. It opens "P1" and then "Q", and it ends on “Page “Page” · shown in “Cards””. Container "K" is the only holder without the `whole` flag, and "Q" is its only page. A title that always took the name of the first such container, or of that container's first page, would satisfy this sequence just as well as one that looks up the page and its actual holder.

To separate those possibilities I give "K" a second page "R", named "Details", and add a container "N" named "Photos" with a page "S" named "Album". Opening "R" should give “Page “Details” · shown in “Cards””, and opening "S" should give “Page “Album” · shown in “Photos””. Under the present lines neither input exists. Under the new lines a lookup that stops at the first container gives “Cards” for "S" and fails. The comment about "K" speaks of its single page, so it has to change to cover both containers.

After "S" the test opens "P1" again and expects “Page “Stats” · takes over the whole widget”, which is the text that the first visit already pins. It goes from a page inside a part of the widget back to a page that replaces the whole widget, a direction that the present sequence never takes. If the wording stuck to the last holder, this is where it would show.

The tap frame test has the same shape. One preview is stored, the main page is checked, "Q" is opened, and the only expected frame is "I" at (9, 9, 9, 9). With one page there is no way to tell whether the filter uses the open page or simply any page of the container. I add a page "R" that holds the tappable "J" and the plain text "L", and I put a frame for each into the same preview. On the main page the expected list is still "C" followed by "A". With "R" open it must be only "J" at (20, 9, 9, 9), because "L" has no tap, and going back to "Q" must give "I" again.

I also put a frame with the id "Z" into that preview, although the document has no such layer. A preview is a snapshot of an earlier draw, so it can probably still hold a layer that has since been deleted. No layer with that id carries a tap, so the frame should not be reported, and the unchanged expectation of "C" and "A" checks this without a separate assertion.

Replacing the preview deserves its own test, because it varies the other input while the page stays the same. The first preview has "A" at (1, 2, 30, 40) and "C" at (50, 5, 10, 10), and both are expected in that order. The second draws only "A", now at (60, 8, 30, 40), so the answer must be that single frame at its new place. A preview with only the untappable "B", one with no frames, and finally no preview must each give an empty list. Today only the state before the first preview is checked for emptiness, so an answer that kept the old frames after clearing would pass.

The order in that new test also matters. The existing expectation lists "C" before "A", while the document lists "A" first, so the result follows the preview. In the new test both orders agree, and together the two tests rule out an implementation that simply reverses the document order.

The table for `hasContainer` and `hasTaps` gets its new rows at the end, because the comment above it refers to the second and third cases by position. The rows cover an empty document, a group with only a plain text, a container after a plain sibling, a tap at the top level, and a tap on the group itself. For the container row both answers are true, since a container alone counts for `hasTaps`. The tap rows give false and true. An implementation that looked only at children, or stopped after the first sibling, would fail here.

I considered turning each step into its own case with a fresh model, which would make the failures more independent. That would remove exactly what I want to test, since an answer left over from an earlier step can only appear on a model that has already been used. So I keep one model per test and continue its sequence. The only helper I add is the alias `TapFrames` for the list type, because the longer spelling would otherwise appear in every new comparison. `setPreview` takes an optional preview, so clearing it with `std::nullopt` uses the model's ordinary interface and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     return layer;
 }
 
+// What tapFrames answers. The order of the frames counts in a comparison.
+using TapFrames = QList<VisualEditorModel::TapFrame>;
+
 QSharedPointer<VisualEditorModel> pagesModel(QList<Layer> layers) {
     return VisualEditorModel::initHeadless(documentWith(std::move(layers)));
 }
@@ -48,6 +51,13 @@
         {"plain", {layerOf(LayerKind::text, "T")}, false, false},
         {"nested container", {pageHolder(LayerKind::group, "G", {pageHolder(LayerKind::container, "C", {})})}, true, true},
         {"tap in a group", {pageHolder(LayerKind::group, "G", {withTap(layerOf(LayerKind::text, "T"))})}, false, true},
+        // Nothing to find, then the deciding layer at the top level: after a plain sibling, alone,
+        // and as a group whose child has no tap.
+        {"no layers", {}, false, false},
+        {"plain group", {pageHolder(LayerKind::group, "G", {layerOf(LayerKind::text, "T")})}, false, false},
+        {"container after a text", {layerOf(LayerKind::text, "T"), pageHolder(LayerKind::container, "C", {})}, true, true},
+        {"tap at the top level", {withTap(layerOf(LayerKind::text, "T"))}, false, true},
+        {"tap on a group", {withTap(pageHolder(LayerKind::group, "G", {layerOf(LayerKind::text, "T")}))}, false, true},
     };
     for (const Case& c : cases) {
         const auto model = pagesModel(c.layers);
@@ -60,10 +70,12 @@
     Layer main = pageHolder(LayerKind::container, "M", {pageHolder(LayerKind::page, "P0", {}, "Main"),
                                                     pageHolder(LayerKind::page, "P1", {}, "Stats")});
     // This flag decides the wording. Pages of "M" take over the whole widget, while "K" leaves it
-    // unset and its page is described by the holder's name.
+    // unset, as does "N", and their pages are described by the holder's name.
     main.whole = true;
-    const Layer part = pageHolder(LayerKind::container, "K", {pageHolder(LayerKind::page, "Q", {})}, "Cards");
-    const auto model = pagesModel({main, part});
+    const Layer part = pageHolder(LayerKind::container, "K", {pageHolder(LayerKind::page, "Q", {}),
+                                                          pageHolder(LayerKind::page, "R", {}, "Details")}, "Cards");
+    const Layer photos = pageHolder(LayerKind::container, "N", {pageHolder(LayerKind::page, "S", {}, "Album")}, "Photos");
+    const auto model = pagesModel({main, part, photos});
     // No page has been opened yet, so the title falls to "Main", the first page of the
     // whole-widget container.
     EXPECT_EQ(model->editedPageTitle(), QStringLiteral("Main · the widget itself"));
@@ -71,25 +83,59 @@
     EXPECT_EQ(model->editedPageTitle(), QStringLiteral("Page “Stats” · takes over the whole widget"));
     model->openPage(QStringLiteral("Q"));
     EXPECT_EQ(model->editedPageTitle(), QStringLiteral("Page “Page” · shown in “Cards”"));
+    // A second page of the same holder, then a page of another one: both names are looked up anew.
+    model->openPage(QStringLiteral("R"));
+    EXPECT_EQ(model->editedPageTitle(), QStringLiteral("Page “Details” · shown in “Cards”"));
+    model->openPage(QStringLiteral("S"));
+    EXPECT_EQ(model->editedPageTitle(), QStringLiteral("Page “Album” · shown in “Photos”"));
+    // Back on a page opened before, nothing of the last holder is left in the title.
+    model->openPage(QStringLiteral("P1"));
+    EXPECT_EQ(model->editedPageTitle(), QStringLiteral("Page “Stats” · takes over the whole widget"));
 }
 
 TEST(PageQueries, TapFramesOfShownLayersOnTheEditedPage) {
     Layer hiddenButton = withTap(layerOf(LayerKind::text, "H"));
     hiddenButton.hidden = true;
-    Layer part = pageHolder(LayerKind::container, "K", {pageHolder(LayerKind::page, "Q", {withTap(layerOf(LayerKind::text, "I"))})});
+    const Layer first = pageHolder(LayerKind::page, "Q", {withTap(layerOf(LayerKind::text, "I"))});
+    const Layer second = pageHolder(LayerKind::page, "R", {withTap(layerOf(LayerKind::text, "J")), layerOf(LayerKind::text, "L")});
+    const Layer part = pageHolder(LayerKind::container, "K", {first, second});
     const auto model = pagesModel({withTap(layerOf(LayerKind::text, "A")), layerOf(LayerKind::text, "B"), hiddenButton,
                                part, withTap(layerOf(LayerKind::icon, "C"))});
     // Tappable layers exist already, but without a preview there are no frames to report.
     EXPECT_TRUE(model->tapFrames().isEmpty());
     model->setPreview(drawnAt({200, 100}, {layerFrame("C", 50, 5, 10, 10), layerFrame("B", 0, 0, 20, 20),
                                            layerFrame("A", 1, 2, 30, 40), layerFrame("H", 0, 0, 5, 5),
-                                           layerFrame("I", 9, 9, 9, 9)}));
+                                           layerFrame("I", 9, 9, 9, 9), layerFrame("J", 20, 9, 9, 9),
+                                           layerFrame("L", 30, 9, 9, 9), layerFrame("Z", 40, 9, 9, 9)}));
     // The order follows the preview's frames, not the document, so "C" comes before "A". "B" has
-    // no tap, "H" is hidden, and "I" lies on page "Q", which is not open.
-    const QList<VisualEditorModel::TapFrame> expected = {{"C", QRectF(50, 5, 10, 10)}, {"A", QRectF(1, 2, 30, 40)}};
+    // no tap, "H" is hidden, "I", "J" and "L" lie on pages that are not open, and the document has
+    // no layer "Z".
+    const TapFrames expected = {{"C", QRectF(50, 5, 10, 10)}, {"A", QRectF(1, 2, 30, 40)}};
     EXPECT_EQ(model->tapFrames(), expected);
     // Opening the page changes the answer with no new preview: the same frames are filtered again,
     // now for the layers of "Q".
     model->openPage(QStringLiteral("Q"));
-    EXPECT_EQ(model->tapFrames(), (QList<VisualEditorModel::TapFrame>{{"I", QRectF(9, 9, 9, 9)}}));
+    EXPECT_EQ(model->tapFrames(), (TapFrames{{"I", QRectF(9, 9, 9, 9)}}));
+    // The other page of the same container has its own answer, and going back restores the first.
+    model->openPage(QStringLiteral("R"));
+    EXPECT_EQ(model->tapFrames(), (TapFrames{{"J", QRectF(20, 9, 9, 9)}}));
+    model->openPage(QStringLiteral("Q"));
+    EXPECT_EQ(model->tapFrames(), (TapFrames{{"I", QRectF(9, 9, 9, 9)}}));
 }
+
+TEST(PageQueries, TapFramesFollowTheLatestPreview) {
+    const auto model = pagesModel({withTap(layerOf(LayerKind::text, "A")), layerOf(LayerKind::text, "B"),
+                               withTap(layerOf(LayerKind::icon, "C"))});
+    model->setPreview(drawnAt({200, 100}, {layerFrame("A", 1, 2, 30, 40), layerFrame("C", 50, 5, 10, 10)}));
+    EXPECT_EQ(model->tapFrames(), (TapFrames{{"A", QRectF(1, 2, 30, 40)}, {"C", QRectF(50, 5, 10, 10)}}));
+    // "A" has moved and "C" is no longer drawn, so neither old frame may remain.
+    model->setPreview(drawnAt({200, 100}, {layerFrame("A", 60, 8, 30, 40)}));
+    EXPECT_EQ(model->tapFrames(), (TapFrames{{"A", QRectF(60, 8, 30, 40)}}));
+    // Only a layer without a tap, no frames at all, and no preview.
+    model->setPreview(drawnAt({200, 100}, {layerFrame("B", 0, 0, 20, 20)}));
+    EXPECT_TRUE(model->tapFrames().isEmpty());
+    model->setPreview(drawnAt({200, 100}));
+    EXPECT_TRUE(model->tapFrames().isEmpty());
+    model->setPreview(std::nullopt);
+    EXPECT_TRUE(model->tapFrames().isEmpty());
+}
